The end-to-end cases for how the program ends compare the exit status, standard error and the last screen, but not what the run did to the files in its folder. A stop that overwrote an earlier TELIX.FON, or left a half-made output behind, would still pass. Each case should also fail when the folder changes in a way it does not expect, and the case that converts should expect its new KWARTEL.TXT. Please also cover stops where an earlier report or phone directory is present, since losing one is the worst outcome for a user.

The comment above EndCase states what the test does today: it fills a fresh folder, runs the program inside it and compares exit status, standard error and screen. The folder is only an input. Once the run is over, nothing asks what became of the files that prepare put there.

That leaves a gap in what these cases are for. A stop is only harmless if it leaves the user's files alone, and withOldDirectory already writes a TELIX.FON with a recognisable text, "the old phone directory". If a run emptied that file and then ended with status 0, a silent standard error and the expected screen line, all three comparisons would still succeed. The same holds for an unfinished output left beside the list.

I want this checked for every entry of the table, not only for the one or two where an old file is obviously at stake. The test body is shared, so a look at the folder before the run and another after it covers them all. It also costs no second run of the program. A separate parameterised test would give the check its own name, but it would start the binary once more per entry for the same information.

The expectation belongs in EndCase, because one entry legitimately changes the folder: the table of 200 base areas converts, and OFFLINE writes KWARTEL.TXT. I give EndCase a last member, changes, with an empty default. The entries that stop early then need no alteration, and an empty list already says the right thing about them. Only the converting entry spells out "new KWARTEL.TXT". It is also useful as a counterexample, since it shows on the real program that the comparison does notice an output.

The simplest check would compare the sorted result of TempFolder::names before and after. That catches an extra or a missing file but not a rewritten one, and a rewritten TELIX.FON is the case I care about most. So the look at the folder has to include the bytes of the files.

Reading every entry blindly is not safe, however. One case makes PTTBASIS.DAT a named pipe, and opening a pipe for reading blocks until somebody opens it for writing, so the test itself would hang. Another case makes pttbasis.dat a folder. contentsOf therefore asks symlink_status for the type first and reads only regular files. For a folder, a pipe or anything else it records the kind alone. A regular file is recorded with the prefix "a file: ", so a file whose bytes happen to spell "a folder" cannot be confused with a real folder.

I walk the folder recursively, so that something dropped inside a subfolder counts too. The names are taken relative to the temporary folder, which keeps its random path out of the expectations. TempFolder::read accepts such a relative name as it stands, because file only joins it to the folder's path.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print the whole BBS list and the binary table twice. changesBetween reduces the difference to short lines: "removed", "changed" or "new", followed by the name. Because std::map keeps its keys sorted, the order of these lines is fixed: first removals and changes by name, then new names.

Take the withOldDirectory folder as an example, with a run that truncates TELIX.FON before it stops. Under the present lines the entry passes as long as status, error line and screen match. Under the new lines the look before the run holds "a file: the old phone directory" for TELIX.FON and the look afterwards holds "a file: ". changesBetween then gives "changed TELIX.FON", and the entry fails against its empty list. For the table of 200 base areas the result is "new KWARTEL.TXT", which is what that entry expects.

A comparison that wrongly returned an empty list would let nearly every entry pass, so I want it pinned down by a small test of its own. That test first compares an untouched folder, containing a pipe and a subfolder, and expects no changes. Then it removes one file, rewrites another with text of the same length, replaces a third by a folder and adds a file in the subfolder. The expected result is "removed gone", "changed replaced", "changed rewritten" and "new sub/added", in that order. The same-length rewrite, "old" to "new", guards against someone later reducing the comparison to file sizes.

With the check in place, a few more starting folders are worth having. The report has no old-file case at all yet, although EXPORT replaces KWARTEL.TXT without asking, which makes an early stop the moment when an old report must survive. I add a stop with Esc after the area code and a stop with S at an unknown area code, both under EXPORT with an old report present. Their keys, statuses and screen lines are those of the neighbouring stops without an old report.

On the failure side I add a missing table under OFFLINE with an old report present, and the Telix folder geenmap that does not exist while an old TELIX.FON lies in the working folder. In the second one the program's target is geenmap/TELIX.FON, so the old directory in the working folder should not come into play. The expected error text is therefore the one for a folder that cannot be found. An implementation that fell back to the working folder would now be caught.

These expectations rest on the program writing its outputs only after the questions are answered. I infer that from the file layer, which can make files without a name and rename finished ones, and from the rule that unfinished outputs are removed when the program ends. The dialogue order points the same way, because the area code is the first question. An output opened before that question would probably be a fault worth finding.

The rest is small. The comparison needs the map header, and the fs alias, mkfifo and the folder helpers are already in use here. The comments at the head of the file and above EndCase have to mention the folder, since they would otherwise describe only three of the four results. The existing comparisons of status, standard error and screen stay exactly as strict as they are. I also leave permissions and modification times out of the look at the folder: the promise to pin down is that the user's data survives, and names, kinds and bytes express that.

@@ -2,12 +2,14 @@
 // sees it: the exit status, the one line on standard error, and the screen
 // the DOS program showed. A stop for want of usable input is a failure (1,
 // with the file and the reason); a stop the user chose and the usage screen
-// are not (0, nothing on standard error).
+// are not (0, nothing on standard error). Either way the files in the folder
+// stay as they were, an earlier phone directory or report included.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -18,9 +20,10 @@
 
 // Runs the built program once per table entry and checks how it ended. Each entry carries a
 // function that fills a fresh temporary folder, the arguments and keys to give the program, and
-// the three results expected of it. The single test body prepares the folder, runs the program
-// inside it and compares exit status, standard error and screen, so a new ending needs only a new
-// entry. Entries share no files, because every run makes its own folder.
+// the results expected of it: exit status, standard error, screen and the changes in the folder.
+// The single test body prepares the folder, runs the program inside it and compares all four, so a
+// new ending needs only a new entry. Entries share no files, because every run makes its own
+// folder.
 struct EndCase {
   const char* name;
   // Called before the program starts; whatever it leaves in the folder is all the program finds
@@ -33,7 +36,77 @@
   int exitStatus;
   std::string errorLine;   // without its line end; empty: nothing on standard error
   std::string screenLine;  // the start of a line of the last screen
+  // What the run does to the folder, in the words of changesBetween. A run that stops early leaves
+  // everything as it was, so only a run that finishes its work names something here.
+  std::vector<std::string> changes = {};
 };
+
+// What a folder holds, subfolders included: the name from the folder, and the kind of thing found
+// there, for a regular file followed by its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const test::TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    // Only regular files are opened: reading a named pipe would wait for a writer that never
+    // comes.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        contents[name] = "a file: " + folder.read(name).value_or("(unreadable)");
+        break;
+      case fs::file_type::directory:
+        contents[name] = "a folder";
+        break;
+      case fs::file_type::fifo:
+        contents[name] = "a named pipe";
+        break;
+      default:
+        contents[name] = "something else";
+        break;
+    }
+  }
+  return contents;
+}
+
+// How a folder changed between two looks at it, one line per name: "removed" and "changed" names
+// first, then "new" ones, each group sorted. Lines and not the contents themselves, so that a
+// failure does not print a whole BBS list.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != held)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+  return changes;
+}
+
+// A comparison that overlooked a change would let the early stops below pass whatever they did to
+// the folder, so it is shown each kind of change here.
+TEST(E2EFolderComparison, EveryKindOfChangeIsSeen) {
+  test::TempFolder folder;
+  folder.write("kept", "as it was");
+  folder.write("gone", "");
+  folder.write("rewritten", "old");
+  folder.write("replaced", "a file at first");
+  fs::create_directory(folder.file("sub"));
+  ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0644), 0);
+  const FolderContents before = contentsOf(folder);
+  EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string>{});
+
+  fs::remove(folder.file("gone"));
+  folder.write("rewritten", "new");  // as long as the old text: the size alone tells nothing
+  fs::remove(folder.file("replaced"));
+  fs::create_directory(folder.file("replaced"));
+  folder.write("sub/added", "");
+  EXPECT_EQ(changesBetween(before, contentsOf(folder)),
+            (std::vector<std::string>{"removed gone", "changed replaced", "changed rewritten", "new sub/added"}));
+}
 
 void exampleFiles(const test::TempFolder& folder) { test::copyExamples(folder, {"ZEB0101.LST", "PTTBASIS.DAT"}); }
 
@@ -46,6 +119,14 @@
 void withOldDirectory(const test::TempFolder& folder) {
   exampleFiles(folder);
   folder.write("TELIX.FON", "the old phone directory");
+}
+
+// A finished EXPORT or OFFLINE replaces an earlier report; one that stops must leave it alone.
+void writeOldReport(const test::TempFolder& folder) { folder.write("KWARTEL.TXT", "the old report"); }
+
+void withOldReport(const test::TempFolder& folder) {
+  exampleFiles(folder);
+  writeOldReport(folder);
 }
 
 // Builds a table with one record per row. Row r starts with r * 10 twice and is zero after that,
@@ -66,7 +147,10 @@
   const EndCase& c = GetParam();
   test::TempFolder folder;
   c.prepare(folder);
+  const FolderContents before = contentsOf(folder);
   test::BinaryResult result = test::runBinary(KWARTEL_BINARY, c.arguments, folder.path(), c.keys);
+  // The whole folder counts, so a lost old file and a left-over unfinished one both fail.
+  EXPECT_EQ(changesBetween(before, contentsOf(folder)), c.changes) << result.err << result.out;
   EXPECT_EQ(result.exitCode, c.exitStatus) << result.err << result.out;
   // Compares the whole stream, so a second line or a missing line end fails too. An empty
   // errorLine demands complete silence.
@@ -170,7 +254,39 @@
                 1,
                 "kwartel: geenmap/TELIX.FON: the phone directory cannot be created: No such file or directory",
                 "KWARTEL afgebroken."},
+        EndCase{"directory in a folder that does not exist, old directory",
+                // The old directory lies in the working folder, not where the new one should go.
+                withOldDirectory,
+                {},
+                test::telixDialogue("geenmap"),
+                1,
+                "kwartel: geenmap/TELIX.FON: the phone directory cannot be created: No such file or directory",
+                "KWARTEL afgebroken."},
+        EndCase{"table missing, old report",
+                [](const test::TempFolder& f) {
+                  onlyTheList(f);
+                  writeOldReport(f);
+                },
+                {"OFFLINE"},
+                "",
+                1,
+                "kwartel: PTTBASIS.DAT: the base-area table is not in the current folder",
+                "PTTBASIS.DAT niet gevonden!"},
         // The stops a user chooses, and the usage screen.
+        EndCase{"Esc at a question, old report",
+                withOldReport,
+                {"EXPORT"},
+                areaCode + "\x1b",
+                0,
+                "",
+                "KWARTEL afgebroken."},
+        EndCase{"S at an unknown area code, old report",
+                withOldReport,
+                {"EXPORT"},
+                "999\nS",
+                0,
+                "",
+                "KWARTEL afgebroken."},
         EndCase{"usage screen", exampleFiles, {"HELP"}, "", 0, "", "KWARTEL <Optie>"},
         EndCase{"Esc at a question", exampleFiles, {}, areaCode + "\x1b", 0, "", "KWARTEL afgebroken."},
         EndCase{"S at an unknown area code", exampleFiles, {"EXPORT"}, "999\nS", 0, "", "KWARTEL afgebroken."},
@@ -199,7 +315,8 @@
                 "",
                 0,
                 "",
-                "ZEBlijst is gekonverteerd!"}),
+                "ZEBlijst is gekonverteerd!",
+                {"new KWARTEL.TXT"}}),
     [](const auto& p) { return test::caseTitle(p.param.name); });
 
 }  // namespace
